The inventory benchmark works out its printed figures in several different ways. Medians come from a helper, while lowest and highest values are searched for separately at each summary line. The measurements of one keystroke travel as unnamed array slots, with the repaint time delivered twice. The list of simulated keys also spells out the same typing and backspace loops again and again. Please simplify this, so that each figure has one obvious source and the key sequence can be read at a glance. The printed lines, the keys sent and the way times are taken must stay as they are.

The benchmark collects samples in vectors of `double` and reduces them to a few numbers for its summary lines. The only shared step today is `median`, which sorts its own copy and returns the element at `values.size() / 2`. Everything else about a sample set is worked out where it is printed, so the start-up and keystroke reports carry long argument lists of `std::min_element` and `std::max_element` calls with the iterators spelled out each time.

The start-up report shows the cost best. It prints a median and a range for the empty inventory, then the same three numbers for the full one, and the arguments for the two ranges differ only in the vector name. A slip such as taking the maximum from `empty` in the line about `full` would compile and print a believable number. In a benchmark that is a bad kind of mistake, because nothing downstream contradicts it.

The sort inside `median` already puts the lowest value first and the highest last, and then that information is thrown away. So I replace `median` with `spreadOf`, which sorts once and returns a small `Spread` holding `median`, `lowest` and `highest`. The median keeps the same index rule, so the figure stays the same for any number of samples, odd or even. Like `median`, it takes the vector by value, so the caller's samples keep their order.

Take five made-up start times: 412.0, 398.5, 405.2, 420.1 and 401.3. Today `median` sorts them and returns the element at index 2, which is 405.2, and two further scans find 398.5 and 420.1. With `spreadOf` the sorted copy is 398.5, 401.3, 405.2, 412.0, 420.1, and the three members come from the index 2, the front and the back. The printed text is "median 405.2 ms (398.5-420.1)" both ways.

The failure check for the start-ups can use the same result. `timeToMappedWindow` returns -1 when no window is mapped in time, and the present condition counts exact -1.0 values in both vectors and adds the two counts. A real elapsed time is never negative, so a failed start is always the lowest sample. Asking whether `lowest` is below zero in either spread therefore finds the same cases. If one of the five times above were -1, the count would be 1 today and `lowest` would be -1 afterwards, and both lead to the "not measured" message and the early return.

That means computing both spreads before the check instead of after it. Nothing is printed or divided at that point, so the order has no visible effect, and the ratio `fullSpread.median / emptySpread.median` is still reached only when all starts succeeded. I add a short comment about the -1, because a bare comparison with zero would otherwise leave the reader wondering how a time could be negative.

An empty vector would be a problem for `front` and `back`, but it is already one for `median`, which would read element 0 of nothing. The sample sets here come from loops with a fixed number of rounds and from the fixed list of keys, so I do not add a guard for a case that cannot arise. A default result for no samples would only hide a programming error behind a figure of zero.

The second awkward spot is `keystroke`. It fills a `double parts[3]` whose meaning is explained only in the comment above it, and it also returns `lastPaint`, which is the very value stored in `parts[1]`. The caller then keeps both: `times` receives the return value and `parts[1]` receives the duplicate, which no summary line reads. The number of paints is a count, yet it travels as a `double` because it shares an array with two durations.

I give the result a type of its own, `Keystroke`, with `keyMs`, `paintedMs` and `paints`. The explanations move from the function comment to the members, where they sit beside the names they describe. An alternative is to keep the array and add named index constants, but that would still need an output parameter and would leave the duplicated return value in place. Returning the struct removes both and lets the count be an `int`.

The timing logic itself must not move. The clock starts before `press()`, `keyMs` is read straight after it, and `paintedMs` starts from that value and advances whenever the paint count has changed. The loop still stops after 50 ms without a paint or at 1000 ms in total. If a key takes 3 ms and a single paint is noticed at 8 ms, the function today returns 8 and leaves 3, 8 and 1 in the array. Afterwards it returns a `Keystroke` with 3, 8 and 1. A key that causes no paint still reports its own time as the repaint time.

On the calling side, three named vectors take the place of `times` and the array of vectors. The paint counts still go into a vector of `double`, because `spreadOf` works on that type and the summary prints them with `%.0f`. The summary line takes its number of keys from the size of `paintedMs`, which receives one element per key just as `times` does, so that number stays 21.

The key list repeats itself too. Two loops type Latin text through `QTest::keyClick` and two loops queue backspaces, each pair differing only in the text or the count. Two local lambdas, `typeText` and `backspace`, queue those keys, and the scenario then reads as type "srv-01", delete 6, enter the Chinese text, delete 2, type "10.0.". The queued functions must copy the `search` pointer and the character, because they run after the lambda has returned. Capturing the character by reference there would dangle.

I leave the loop for the Chinese characters as it is. It sends a `QKeyEvent` directly with the character as its text, whereas the others go through `toLatin1()`, which cannot represent those characters. It occurs once, so a helper would save nothing, and folding it into `typeText` with a branch would either change which events the Latin keys produce or add a condition to what is now a plain loop. The remaining uses of `median`, for the window build and for the listing, simply read the `median` member, so no second way of computing it stays behind.

This is a measuring program, so the useful check is its output. The summary lines should keep their wording, units and number of decimals, and the line about keystrokes should still say that it is a median of 21. The existing comparison of the search field with "10.0." after the last key already guards the sequence: a wrong backspace count or a lost character would most likely leave a different text and print the notice. Beyond that, a small sample set with a known order, like the five start times above, is enough to confirm that the three members of `Spread` are not mixed up.

@@ -88,10 +88,19 @@
     return csv;
 }
 
-double median(std::vector<double> values)
+// What the summary lines say about a set of samples.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `values` holds at least one sample.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 double elapsedMs(const QElapsedTimer& timer)
@@ -156,19 +165,19 @@
         (emptyFirst ? full : empty).push_back(second);
     }
     XCloseDisplay(display);
-    if (std::count(empty.begin(), empty.end(), -1.0) + std::count(full.begin(), full.end(), -1.0) > 0) {
+    const Spread emptySpread = spreadOf(empty);
+    const Spread fullSpread = spreadOf(full);
+    // A start that failed is recorded as -1, below every real time.
+    if (emptySpread.lowest < 0 || fullSpread.lowest < 0) {
         std::printf("start-up: not measured (a start did not map its window)\n");
         return;
     }
-    const double emptyMedian = median(empty);
-    const double fullMedian = median(full);
     std::printf("summary | inventory start-up to mapped window, empty | median %.1f ms (%.1f-%.1f)\n",
-                emptyMedian, *std::min_element(empty.begin(), empty.end()),
-                *std::max_element(empty.begin(), empty.end()));
+                emptySpread.median, emptySpread.lowest, emptySpread.highest);
     std::printf("summary | inventory start-up to mapped window, %d hosts | median %.1f ms (%.1f-%.1f), %.2f "
                 "x empty (target 1.5 x)\n",
-                hostCount, fullMedian, *std::min_element(full.begin(), full.end()),
-                *std::max_element(full.begin(), full.end()), fullMedian / emptyMedian);
+                hostCount, fullSpread.median, fullSpread.lowest, fullSpread.highest,
+                fullSpread.median / emptySpread.median);
 }
 
 // In the process: the main window from its constructor to its first paint, for the part of the
@@ -202,7 +211,7 @@
     }
     std::printf("summary | inventory main window built and painted (in process) | empty: median %.1f ms; %d "
                 "hosts: median %.1f ms\n",
-                median(empty), hostCount, median(full));
+                spreadOf(empty).median, hostCount, spreadOf(full).median);
 }
 
 // Counts the paints the table's viewport receives.
@@ -221,28 +230,35 @@
     }
 };
 
+// What one key into the search field cost.
+struct Keystroke
+{
+    double keyMs = 0;     // the key itself, filtering included
+    double paintedMs = 0; // to the end of the last paint of the table
+    int paints = 0;       // paints of the table's viewport
+};
+
 // One key into the search field, then the event loop runs as the window's would, until no paint came
-// for 50 ms (at most 1 s). `parts` receives the time of the key itself (filtering included), the time
-// to the end of the last paint of the table, and the number of paints of the table's viewport.
-double keystroke(PaintCounter* counter, const std::function<void()>& press, double parts[3])
-{
+// for 50 ms (at most 1 s).
+Keystroke keystroke(PaintCounter* counter, const std::function<void()>& press)
+{
+    Keystroke cost;
     QElapsedTimer timer;
     timer.start();
     const int before = counter->paints;
     press();
-    parts[0] = elapsedMs(timer);
-    double lastPaint = parts[0];
+    cost.keyMs = elapsedMs(timer);
+    cost.paintedMs = cost.keyMs;
     int seen = counter->paints;
-    while (elapsedMs(timer) - lastPaint < 50 && elapsedMs(timer) < 1000) {
+    while (elapsedMs(timer) - cost.paintedMs < 50 && elapsedMs(timer) < 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (counter->paints != seen) {
             seen = counter->paints;
-            lastPaint = elapsedMs(timer);
-        }
-    }
-    parts[1] = lastPaint;
-    parts[2] = counter->paints - before;
-    return lastPaint;
+            cost.paintedMs = elapsedMs(timer);
+        }
+    }
+    cost.paints = counter->paints - before;
+    return cost;
 }
 
 void measureInProcess(const QString& fullRoot, int hostCount)
@@ -269,7 +285,7 @@
         }
     }
     std::printf("summary | inventory listing %d hosts (no passwords, no times) | median %.1f ms\n", hostCount,
-                median(listings));
+                spreadOf(listings).median);
 
     auto window = std::make_unique<MainWindow>(app->database(), app->config(), app->crypto());
     window->show();
@@ -287,40 +303,44 @@
     // 21 keys: typing narrows the list to a few rows, deleting widens it to all again, Chinese text
     // matches every seventh remark, an address prefix matches all.
     std::vector<std::function<void()>> keys;
-    for (const QChar c : QStringLiteral("srv-01")) {
-        keys.emplace_back([search, c] { QTest::keyClick(search, c.toLatin1()); });
-    }
-    for (int i = 0; i < 6; ++i) {
-        keys.emplace_back([search] { QTest::keyClick(search, Qt::Key_Backspace); });
-    }
+    const auto typeText = [&keys, search](const QString& text) {
+        for (const QChar c : text) {
+            keys.emplace_back([search, c] { QTest::keyClick(search, c.toLatin1()); });
+        }
+    };
+    const auto backspace = [&keys, search](int count) {
+        for (int i = 0; i < count; ++i) {
+            keys.emplace_back([search] { QTest::keyClick(search, Qt::Key_Backspace); });
+        }
+    };
+    typeText(QStringLiteral("srv-01"));
+    backspace(6);
     for (const QChar c : QStringLiteral("数据")) {
         keys.emplace_back([search, c] {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(search, &press);
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        keys.emplace_back([search] { QTest::keyClick(search, Qt::Key_Backspace); });
-    }
-    for (const QChar c : QStringLiteral("10.0.")) {
-        keys.emplace_back([search, c] { QTest::keyClick(search, c.toLatin1()); });
-    }
-    std::vector<double> times;
-    std::vector<double> parts[3];
+    backspace(2);
+    typeText(QStringLiteral("10.0."));
+    std::vector<double> keyMs;
+    std::vector<double> paintedMs;
+    std::vector<double> paints;
     for (const auto& key : keys) {
-        double part[3] = {0, 0, 0};
-        times.push_back(keystroke(&counter, key, part));
-        for (int i = 0; i < 3; ++i) {
-            parts[i].push_back(part[i]);
-        }
-    }
+        const Keystroke cost = keystroke(&counter, key);
+        keyMs.push_back(cost.keyMs);
+        paintedMs.push_back(cost.paintedMs);
+        paints.push_back(cost.paints);
+    }
+    const Spread paintedSpread = spreadOf(paintedMs);
+    const Spread paintsSpread = spreadOf(paints);
     std::printf("summary | inventory search keystroke to repainted table (median of %zu) | %.2f ms, worst "
                 "%.2f ms (target < 20 ms)\n",
-                times.size(), median(times), *std::max_element(times.begin(), times.end()));
+                paintedMs.size(), paintedSpread.median, paintedSpread.highest);
     std::printf("summary | inventory keystroke parts | the key and the filter %.2f ms (median)\n",
-                median(parts[0]));
+                spreadOf(keyMs).median);
     std::printf("summary | inventory paints of the table per keystroke | median %.0f, most %.0f\n",
-                median(parts[2]), *std::max_element(parts[2].begin(), parts[2].end()));
+                paintsSpread.median, paintsSpread.highest);
     if (search->text() != QStringLiteral("10.0.")) {
         std::printf("  (the keys typed \"%s\", not \"10.0.\")\n", qPrintable(search->text()));
     }
